In the stuck-page test, the reload step passes even when Reload does nothing, because the frozen page already shows the text that the test expects afterwards. The step should succeed only when the page has really loaded again, so that a broken Reload is caught.

The page at /stuck shows "Stuck page" and has a Freeze button whose handler is an endless loop. The `freeze` script waits for "Stuck page" and taps Freeze, so that text is still in the page when the script hangs. According to the comment, Reload must then show the stuck page's text again. However, `wait-for` only asks whether the screen holds the text, and a hung page most likely stays on the screen as it was. The condition can therefore be true before Reload has had any effect. The other two exits do not have this problem, because they wait for "Second page", which /stuck never shows.

I want the text that the reload step waits for to be absent from the frozen page. A second button, Change, sets the paragraph to "Changed page", and `freeze` waits for that text before it taps Freeze. This new text exists only in the live document, so a fresh load of /stuck starts with "Stuck page" again. Counting the requests for /stuck in `server.requests()` looks simpler. But as long as the wait can end at once, the program may quit before the reload's request arrives, so the count would be unreliable. Changing the text inside the Freeze handler is no better, since the loop could start before the screen picks the change up.

Suppose Reload does nothing. With the present script, the screen still holds "Stuck page", the wait is met and the test passes. With the new script, the screen holds "Changed page", so the wait runs into its 60-second limit and reports an error, which `start` and the exit status check probably turn into a failure. If Reload works, the paragraph goes from "Changed page" back to "Stuck page" and the wait is met.

Because `stuck` includes `freeze`, all three rounds go through the extra tap. This is harmless, as each round opens /stuck anew and finds the first text there. The endless loop itself stays as it is, so the page is just as stuck when it is left. The new button gets its own paragraph, so that its label stays apart from Freeze when the console looks for something to tap.

@@ -123,15 +123,22 @@
 }
 
 TEST_F(ProgramHostilePagesTest, AStuckPageIsLeftForAnotherAddressReloadedAndSteppedBackFrom) {
-    server.route("/stuck", HttpReply::bytes("<title>Stuck</title><p>Stuck page</p>"
+    // Change replaces the text in the live page only, so a page that shows "Stuck page" after it
+    // has been loaded anew.
+    server.route("/stuck", HttpReply::bytes("<title>Stuck</title><p id=text>Stuck page</p>"
+                                            "<p><button onclick='"
+                                            "document.getElementById(\"text\").textContent = "
+                                            "\"Changed page\"'>Change</button></p>"
                                             "<button onclick='while (true) {}'>Freeze</button>",
                                             "text/html"));
     server.route("/two", HttpReply::bytes("<title>Two</title><p>Second page</p>", "text/html"));
-    // The wait makes sure the button exists before the tap starts the endless loop.
-    const std::string freeze = waitFor("Stuck page") + "tap \"Freeze\"\n";
+    // The first wait makes sure the buttons exist before they are tapped, the second that the
+    // first text is gone from the screen before the endless loop starts.
+    const std::string freeze = waitFor("Stuck page") + "tap \"Change\"\n" +
+                               waitFor("Changed page") + "tap \"Freeze\"\n";
     const std::string stuck = "go \"" + server.url("/stuck") + "\"\n" + freeze;
     // The frozen page is left three ways in turn: by a new address, by Back to /two, and by
-    // Reload, which must show the stuck page's text again.
+    // Reload, after which "Stuck page" must show again in place of "Changed page".
     const auto finished =
         start(stuck + "go \"" + server.url("/two") + "\"\n" + waitFor("Second page") + stuck +
               "tap \"Back\"\n" + waitFor("Second page") + stuck + "tap \"Reload\"\n" +
